The duration option of audiosrc takes a bare number of seconds and nothing else. For a long soak run that means working out 5400 or 172800 by hand, where a slip is easy and hard to spot later in a script. It should also accept days, hours, minutes and seconds, alone or combined with the largest first, such as 2d, 1h30m or 1.5h. Bare numbers must keep meaning seconds, the total must stay within the present 365-day limit, and refused values must keep their present error wording. The help text should describe the new forms.

Today the `'d'` case hands the whole value to `set_positive` with `kMaxDurationSeconds` as the limit, and stores the result in `options.duration_s`. The value must therefore be one decimal number, because `parse_positive_number` yields nothing for any other text. That suits a run of 10 or 90 seconds. It suits a run of hours or days badly, although the limit of 365.0 * 24 * 3600 seconds plainly allows such runs.

Take `1h30m` as an example. Under the present lines `parse_positive_number` refuses it, and the user gets "--duration: expected seconds above 0, got" followed by the quoted value. The user then has to work out 5400 and pass that instead. With the new parsing, the hour part contributes 1 * 3600 and the minute part 30 * 60, so `duration_s` becomes 5400. A value of `90` still gives 90, because the whole text is tried as a bare number of seconds before any unit is looked for.

I want the conversion to end inside this parser. `Options` already holds the duration as an optional double in seconds, and that is the right form for the code that sends the chunks. If every form is reduced to seconds here, neither the field nor its meaning changes, and `main` keeps working with the same `CommandLine`. Separate options for hours and minutes would need rules for combining them, and probably new fields as well, so one richer value is the smaller interface.

For the parsing I use a small table of unit letters and their lengths in seconds, ordered from days down to seconds. `parse_duration` walks that table once. For each letter it finds in the remaining text, it parses what stands before the letter as a number, adds the product to a total, and drops that part from the front. The order rule falls out of the walk without a separate check. In `30m1h` the hour is looked for first, the text before it is `30m1`, and that is not a number, so the value is refused. In `1h2h` the second part is left over after the walk, and leftover text is refused too.

The numbers themselves still go through `tools::parse_positive_number`. Fractions such as `1.5h` therefore work, and so do exponents: `2e3s` splits into `2e3` and `s`, because `e` is not a unit letter. The helper is declared to refuse "nan" and "inf", and that carries over to each part. It also means that a part has to be above 0, so `1h0m` is refused. I accept that, because a zero part says nothing that leaving it out does not say, and permitting it would need a second number parser next to the shared one.

Two near misses deserve care because a loose parser would misread them. `500ms` looks like milliseconds, a unit I do not offer. The walk takes 500 as minutes and then finds `s` with no number before it, so the whole value is refused instead of quietly becoming 500 minutes. `1h30` ends in a number without a unit. I refuse it as well, since the 30 could be meant as minutes or as seconds, and a bare number means seconds only when it is the entire value.

The upper limit has to hold for the sum and not just for each part. I pass `kMaxDurationSeconds / unit.seconds` as the maximum for a part, so `365d` is accepted and `400d` is not. However, `365d1s` has two acceptable parts whose total is 31536001 seconds, one second above the limit. A final comparison of the total against `kMaxDurationSeconds` catches that case. The same condition refuses an empty value, for which the total is still 0.

I keep the problem text exactly as it is, including "expected seconds above 0". The longer forms belong in the help, which has room to explain them, and anything that compares the present message keeps matching. `duration_s` is still assigned only after the value has been accepted. In the help, the placeholder SECONDS no longer fits, so it becomes TIME in the synopsis, in the description and in the option's own entry, which also gains examples and the 365-day limit.

Tests should pin `90` and `1.5` as plain seconds, `1h30m` as 5400, `2d` as 172800 and `1.5h` as 5400. On the refusing side they should cover `30m1h`, `1h2h`, `1h30`, `500ms`, `1h0m`, a lone `h` and the empty value, each with the unchanged message. At the limit, `365d` should pass while `365d1s` fails, since only that pair shows that the sum is checked.

@@ -3,7 +3,8 @@
  * short form. read_command_line from the shared tools code drives the loop with "r:s:d:n:h" and
  * calls apply_option for each option. apply_option checks the value, writes it into Options and
  * returns a problem text for a bad one. It handles r, s, d and n, and any other id gets "unknown
- * option".
+ * option". A duration is a bare number of seconds or a row of parts with units, as in 1h30m, and
+ * parse_duration turns either form into seconds.
  */
 #include "tools/audiosrc/options.h"
 
@@ -31,6 +32,20 @@
 constexpr double kMaxRate = 1'000'000.0;
 constexpr double kMaxDurationSeconds = 365.0 * 24 * 3600;
 
+// A unit that a part of a duration ends in, and its length in seconds.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, which is also the order that the parts of a duration have to keep.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24.0 * 3600},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
 using Problem = tools::OptionProblem;
 
 // field is written only when the value parses as a positive number no larger than max. Otherwise
@@ -42,6 +57,28 @@
   return std::nullopt;
 }
 
+// The seconds in "90", "1.5h" or "1h30m"; nothing for anything else, or above kMaxDurationSeconds.
+// Each unit comes at most once, after a number above 0.
+std::optional<double> parse_duration(std::string_view text) {
+  const std::optional<double> bare = tools::parse_positive_number(text, kMaxDurationSeconds);
+  if (bare) return bare;
+
+  double total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const auto end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // A unit out of order leaves another unit's letter in this number, which refuses it.
+    const std::optional<double> number =
+        tools::parse_positive_number(text.substr(0, end), kMaxDurationSeconds / unit.seconds);
+    if (!number) return std::nullopt;
+    total += *number * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // Text left over has no unit or repeats one, and a total of 0 means that there was no part.
+  if (!text.empty() || total <= 0 || total > kMaxDurationSeconds) return std::nullopt;
+  return total;
+}
+
 Problem apply_option(int id, std::string_view value, Options& options) {
   switch (id) {
     case 'r':
@@ -50,11 +87,10 @@
       // The size runs from 1 to 65507, the limit on an IPv4 UDP payload.
       return tools::set_number("--size", value, 1, static_cast<std::int64_t>(kMaxChunkBytes), options.size);
     case 'd': {
-      double seconds = 0;
-      Problem problem =
-          set_positive(value, kMaxDurationSeconds, "--duration: expected seconds above 0", seconds);
-      if (!problem) options.duration_s = seconds;
-      return problem;
+      const std::optional<double> seconds = parse_duration(value);
+      if (!seconds) return "--duration: expected seconds above 0, got " + quoted(value);
+      options.duration_s = seconds;
+      return std::nullopt;
     }
     case 'n': return tools::set_count("--count", value, options.count);
     default: return "unknown option";
@@ -68,13 +104,15 @@
 }
 
 const char* usage_text() {
-  return "usage: audiosrc [-r RATE] [-s BYTES] [-d SECONDS] [-n COUNT]\n"
+  return "usage: audiosrc [-r RATE] [-s BYTES] [-d TIME] [-n COUNT]\n"
          "Sends audio chunks to the box's audio input, UDP 127.0.0.1:4001, at a\n"
          "steady rate, as the audio capture does, until COUNT chunks are sent,\n"
-         "SECONDS have passed, or SIGINT or SIGTERM comes.\n"
+         "TIME has passed, or SIGINT or SIGTERM comes.\n"
          "  -r, --rate RATE        chunks per second (default 50)\n"
          "  -s, --size BYTES       bytes per chunk, 1 to 65507 (default 1024)\n"
-         "  -d, --duration SECONDS stop after this time\n"
+         "  -d, --duration TIME    stop after this time: seconds (90, 1.5), or days,\n"
+         "                         hours, minutes and seconds with their units,\n"
+         "                         largest first (2d, 1h30m, 1.5h); at most 365d\n"
          "  -n, --count COUNT      stop after this many chunks\n"
          "  -h, --help             this text\n"
          "Chunk k holds k as 32-bit little-endian in bytes 0-3 and (k + i) mod 256\n"
